The skinned scroll bar tests cover the bar's looks only for a vertical bar. The hover and pressed looks of the thumb and arrows, the slots a style entry fills and the arrow and thumb icons are not checked on a horizontal bar, so a mistake there would go unnoticed. Please run the part-state and style-entry cases on horizontal bars too, check in both directions that the icon setters put each icon on its own part, and check that horizontal and vertical scroll-bar children each skin only their own bar. The existing vertical cases and their names must stay.

The fixture `skinnedBar` always builds a `VelQScrollBar` with `Qt::Vertical`, sets it to 20 wide and 200 tall, and loads the full skin. `partStates` and `styleEntries` both start from that fixture, so the interaction looks and the slot table are exercised in one direction only. The class takes an orientation in its constructor, and its header describes the sub-line as the up or left button. A horizontal bar is therefore a supported case that these two tests never build.

The gap matters because direction is the kind of thing painting and hit-testing code gets wrong by swapping x and y. With the present cases, a bar that found its add-line correctly only when standing upright would still pass all of `partStates`. The pixels sampled there are (10, 8) for the sub-line and (10, 192) for the add-line, and the second makes sense only on a tall, narrow bar.

I give `skinnedBar` a `horizontal` parameter that defaults to false. Any call without an argument keeps getting the 20 by 200 vertical bar, while passing true gives a 200 by 20 horizontal one with the same range, page step and skin. A second fixture function would repeat those settings and could drift away from the first, so one function with a flag is the better shape.

For the coordinates I want a single rule instead of two sets of numbers. A small helper, `laid`, takes a point as it lies on the vertical bar and swaps x and y when the bar is horizontal. The tests then keep naming points in the familiar 20 by 200 layout. The alternative is to write horizontal coordinates beside the vertical ones in each test, which doubles the numbers to maintain and hides the fact that the two layouts mirror each other.

The data for `partStates` is written as separate `newRow` calls. Copying fourteen rows for the other direction would be long and would invite mismatches, so I route them through a local `row` lambda that adds each case twice, once per direction. The vertical rows keep their present names and the horizontal ones get ", horizontal" appended. Selecting a single existing row on the command line therefore still works.

The channel click is a good example of what changes. Today "cCr" presses and releases at (10, 150) on the vertical bar and expects the value 20, one page step, with the states "000". The vertical row keeps exactly that. The horizontal row sends the same click to (150, 10), which lies in the channel to the right of the thumb, and expects the same value and the same states.

The thumb drag deserves more thought because its expected value, 51, comes from pixel arithmetic. The drag target (100, 100) stays the same when its coordinates are swapped, and it lies outside a bar 20 pixels thick in either direction. The press lands on the thumb centre that `partRect` reports. Provided the style lays out a horizontal bar as the mirror of a vertical one, which is how Qt's common layout works, the distance along the bar is equal and the value is again 51.

The pixel samples at the end of `partStates` need the same treatment. The thumb centre already comes from `partRect`, so it follows the bar by itself. The two fixed points go through `laid`, so (10, 8) becomes (8, 10) and (10, 192) becomes (192, 10) on the horizontal bar. For "aAr" the horizontal row then expects state 1 of the add-line at (192, 10), which is the blue level 150.

In `styleEntries` there are two ways to load a style: directly on the bar, or through a scroll-bar child. For the direct way only the fixture changes. For the child way, `readScrollBarChildren` takes the horizontal bar as its second argument and the vertical bar as its third, and the child picks its direction with "hor" in its "attr". A horizontal row therefore adds `"attr": {"hor": true}` to the child and passes the bar in second place, with null for the vertical bar.

I keep the vertical child exactly as it is, without any "attr" and with null for the horizontal bar. Adding `"hor": false` would look more uniform, but it would stop covering a child that leaves its direction out. As an example, the child row for slot 10 expects "b ssss aaaa xxxx" today on a vertical bar. The horizontal row expects the same string, because the slots name parts and not directions.

Those rows hand over only one bar, so they cannot tell whether a child also touches the other one. A separate test, `childrenSkinTheirOwnBar`, passes two skinned bars and two children. The vertical child puts "x" in slot 0, and the horizontal one puts "thumb" in slot 10. Afterwards the vertical bar must have the marker as its background and its first thumb record unchanged, while the horizontal bar must keep the groove and have `thumbGreen` in all four thumb records.

I compare records there instead of pixels. The question is which bar receives which style, and the records answer it directly without depending on what a child's missing thickness might do to a bar's size. The same records are already read through `implOf` in `styleEntries`, so this introduces no new way of looking inside the control.

The icons get a test of their own that uses the public setters, `setArrowIcon` and `setThumbIcon`. I avoid loading them through "attr", because a load without "hor" on a horizontal bar probably raises a separate question about orientation that I do not want mixed in. The test first sets only the up icon and requires green in the sub-line and none in the add-line. It then sets the other two, and requires green at the centre of all three parts and the groove still showing in the channel.

What remains is a matter of assumptions. The horizontal expectations rest on the layout being symmetrical and on the null vertical bar being accepted for a horizontal child, just as the null horizontal bar is for a vertical one. The second fits the header's description, which says a child is applied to one of the two bars. I use a `bool` column and not `Qt::Orientation`, so the test data needs no metatype beyond those the file already uses.

@@ -61,6 +61,13 @@
     }
 };
 
+// The tests name points as they lie on the 20×200 vertical bar. On a horizontal bar, which is
+// 200×20, the same spot has its coordinates swapped: (10, 192) becomes (192, 10).
+QPoint laid(QPoint p, bool horizontal)
+{
+    return horizontal ? QPoint(p.y(), p.x()) : p;
+}
+
 void wheel(QWidget* w, QPoint at, QPoint delta)
 {
     // delta is the angle delta (120 per notch) and the pixel delta is empty, so the receiver
@@ -83,13 +90,14 @@
     // Gives every part and state its own record.
     QByteArray skin = R"({"style": [["bg", 0, 0])";
 
-    // Gives a vertical bar 20 wide and 200 tall, range 0 to 100, page step 20, with the full skin:
-    // slot 0 for the groove, slots 2–5 for the sub-line, 6–9 for the add-line and 10–13 for the
-    // thumb.
-    std::unique_ptr<VelQScrollBar> skinnedBar()
-    {
-        auto bar = std::make_unique<VelQScrollBar>(Qt::Vertical, &host);
-        bar->setGeometry(0, 0, 20, 200);
+    // Gives a vertical bar 20 wide and 200 tall, or a horizontal one 200 wide and 20 tall, range 0
+    // to 100, page step 20, with the full skin: slot 0 for the groove, slots 2–5 for the sub-line,
+    // 6–9 for the add-line and 10–13 for the thumb.
+    std::unique_ptr<VelQScrollBar> skinnedBar(bool horizontal = false)
+    {
+        auto bar = std::make_unique<VelQScrollBar>(
+            horizontal ? Qt::Horizontal : Qt::Vertical, &host);
+        bar->setGeometry(0, 0, horizontal ? 200 : 20, horizontal ? 20 : 200);
         bar->setRange(0, 100);
         bar->setPageStep(20);
         reload(*bar, skin);
@@ -149,33 +157,40 @@
         // Each digit is the state record a part paints: 0 base, 1 hovered, 2 pressed.
         QTest::addColumn<QByteArray>("states"); // of the thumb, the sub-line and the add-line
         QTest::addColumn<int>("value");
-        // t/s/a/c/o: move over the thumb, the sub-line, the add-line, the channel below the thumb,
+        QTest::addColumn<bool>("horizontal");
+        // Each case runs on a vertical and on a horizontal bar and expects the same of both.
+        const auto row = [](const char* name, const char* steps, const char* states, int value) {
+            for (const bool horizontal : {false, true})
+                QTest::addRow("%s%s", name, horizontal ? ", horizontal" : "")
+                    << QString::fromLatin1(steps) << QByteArray(states) << value << horizontal;
+        };
+        // t/s/a/c/o: move over the thumb, the sub-line, the add-line, the channel past the thumb,
         // outside every part; T/S/A/C: press there; D: drag (move with the button held) outside;
         // r: release where the pointer is; l: leave.
-        QTest::newRow("hover thumb") << "t" << QByteArray("100") << 0;
+        row("hover thumb", "t", "100", 0);
         // The pointer moves from the thumb to the sub-line, so only the sub-line is hovered.
-        QTest::newRow("hover sub-line") << "ts" << QByteArray("010") << 0;
-        QTest::newRow("hover then outside") << "tao" << QByteArray("000") << 0;
-        QTest::newRow("press thumb") << "tT" << QByteArray("200") << 0;
+        row("hover sub-line", "ts", "010", 0);
+        row("hover then outside", "tao", "000", 0);
+        row("press thumb", "tT", "200", 0);
         // Dragging the thumb to a point outside the bar still moves the value, and the thumb keeps
         // its pressed look.
-        QTest::newRow("drag outside keeps pressed") << "tTD" << QByteArray("200") << 51;
+        row("drag outside keeps pressed", "tTD", "200", 51);
         // Releasing away from every part clears all looks but keeps the dragged value.
-        QTest::newRow("release outside") << "tTDr" << QByteArray("000") << 51;
-        QTest::newRow("release over thumb") << "tTr" << QByteArray("100") << 0;
+        row("release outside", "tTDr", "000", 51);
+        row("release over thumb", "tTr", "100", 0);
         // Pressing the add-line steps once by the slider's default single step of 1.
-        QTest::newRow("press add-line") << "aA" << QByteArray("002") << 1;
-        QTest::newRow("click add-line") << "aAr" << QByteArray("001") << 1;
+        row("press add-line", "aA", "002", 1);
+        row("click add-line", "aAr", "001", 1);
         // Moving off a held arrow drops its pressed look; the step already taken stays.
-        QTest::newRow("held arrow left") << "aAo" << QByteArray("000") << 1;
-        // At value 0, (10, 150) lies in the channel below the thumb. A click there pages by 20,
-        // and no part shows a state because the channel is none of the three.
-        QTest::newRow("click the channel") << "cCr" << QByteArray("000") << 20;
-        QTest::newRow("leave keeps pressed thumb") << "tTl" << QByteArray("200") << 0;
-        QTest::newRow("leave clears hover") << "sl" << QByteArray("000") << 0;
-        // A leave clears a pressed arrow, although the leave in the row above keeps a pressed
-        // thumb.
-        QTest::newRow("leave clears pressed arrow") << "sSl" << QByteArray("000") << 0;
+        row("held arrow left", "aAo", "000", 1);
+        // At value 0, (10, 150) lies in the channel below the thumb of the vertical bar, and (150,
+        // 10) in the one right of the horizontal bar's thumb. A click there pages by 20, and no
+        // part shows a state because the channel is none of the three.
+        row("click the channel", "cCr", "000", 20);
+        row("leave keeps pressed thumb", "tTl", "200", 0);
+        row("leave clears hover", "sl", "000", 0);
+        // A leave clears a pressed arrow, although a leave keeps a pressed thumb.
+        row("leave clears pressed arrow", "sSl", "000", 0);
     }
 
     void partStates()
@@ -183,16 +198,18 @@
         QFETCH(QString, steps);
         QFETCH(QByteArray, states);
         QFETCH(int, value);
-        auto bar = skinnedBar();
+        QFETCH(bool, horizontal);
+        auto bar = skinnedBar(horizontal);
         QVERIFY(shown(&host));
         const auto centre = [&](QStyle::SubControl sc) {
             return bar->partRect(sc).center();
         };
         // Targets indexed by the letters "tsacod": the part centres, a channel point, and (100,
-        // 100), which lies outside the 20-pixel-wide bar for both o and D.
+        // 100), which lies outside the 20-pixel-thick bar for both o and D.
         const QPoint at[]
             = {centre(QStyle::SC_ScrollBarSlider), centre(QStyle::SC_ScrollBarSubLine),
-                centre(QStyle::SC_ScrollBarAddLine), {10, 150}, {100, 100}, {100, 100}};
+                centre(QStyle::SC_ScrollBarAddLine), laid({10, 150}, horizontal), {100, 100},
+                {100, 100}};
         QPoint pointer;
         for (const QChar step : steps) {
             // An upper-case step maps to the point of its lower-case letter. l and r find no
@@ -218,14 +235,16 @@
         QCOMPARE(bar->value(), value);
         // The base state is not the scroll bar's: it never changes.
         QCOMPARE(bar->impl()->state, int(Normal));
-        // Samples the thumb centre, a pixel near the top inside the sub-line and one near the
-        // bottom inside the add-line. An expected digit such as '2' becomes state 2 and its part
-        // colour.
+        // Samples the thumb centre, a pixel near the top or left end inside the sub-line and one
+        // near the other end inside the add-line. An expected digit such as '2' becomes state 2
+        // and its part colour.
         const QPoint t = centre(QStyle::SC_ScrollBarSlider);
+        const QPoint s = laid({10, 8}, horizontal);
+        const QPoint a = laid({10, 192}, horizontal);
         QCOMPARE_PIXELS(paintedAlone(bar.get()),
             {{t.x(), t.y(), partColour('t', states[0] - '0')},
-                {10, 8, partColour('s', states[1] - '0')},
-                {10, 192, partColour('a', states[2] - '0')}});
+                {s.x(), s.y(), partColour('s', states[1] - '0')},
+                {a.x(), a.y(), partColour('a', states[2] - '0')}});
     }
 
     void paintsEveryPart()
@@ -276,13 +295,65 @@
         QCOMPARE_PIXEL(paintedAlone(&plain), 10, 8, QColor(Qt::white));
     }
 
+    void iconsInBothDirections_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+
+    // The setters put each icon on its own part, whichever way the bar lies.
+    void iconsInBothDirections()
+    {
+        QFETCH(bool, horizontal);
+        auto bar = skinnedBar(horizontal);
+        const QString dot = QStringLiteral("dot.png");
+        const QRect sub = bar->partRect(QStyle::SC_ScrollBarSubLine);
+        const QRect add = bar->partRect(QStyle::SC_ScrollBarAddLine);
+        const QPoint thumb = bar->partRect(QStyle::SC_ScrollBarSlider).center();
+        const QPoint channel = laid({10, 150}, horizontal);
+        // The "up" icon belongs to the sub-line, the left button of a horizontal bar.
+        bar->setArrowIcon(true, dot);
+        const QImage upOnly = paintedAlone(bar.get());
+        QVERIFY(holds(upOnly, iconGreen, 8, sub));
+        QVERIFY(!holds(upOnly, iconGreen, 8, add));
+        bar->setArrowIcon(false, dot);
+        bar->setThumbIcon(dot);
+        QCOMPARE_PIXELS(paintedAlone(bar.get()),
+            {{sub.center().x(), sub.center().y(), iconGreen},
+                {add.center().x(), add.center().y(), iconGreen},
+                {thumb.x(), thumb.y(), iconGreen}, {channel.x(), channel.y(), groove}});
+    }
+
+    // Of two children, each skins the bar of its direction and leaves the other bar alone.
+    void childrenSkinTheirOwnBar()
+    {
+        auto vertical = skinnedBar();
+        auto horizontal = skinnedBar(true);
+        readScrollBarChildren(parsed(R"({"child": [
+            {"type": "scrollbar", "style": [["x", 0, 0]]},
+            {"type": "scrollbar", "attr": {"hor": true}, "style": [["thumb", 0, 10]]}]})"),
+            horizontal.get(), vertical.get(), nullptr);
+        auto* v = implOf<VelQScrollBarImpl>(*vertical);
+        auto* h = implOf<VelQScrollBarImpl>(*horizontal);
+        QCOMPARE(v->background.color, marker);
+        QCOMPARE(v->thumbStyles[0].color, partColour('t', 0));
+        QCOMPARE(h->background.color, groove);
+        for (const ImageStyle& record : h->thumbStyles)
+            QCOMPARE(record.color, thumbGreen);
+    }
+
     void styleEntries_data()
     {
         QTest::addColumn<QByteArray>("style");
         QTest::addColumn<bool>("child");
         QTest::addColumn<QString>("expected"); // background, then sub, add, thumb states 0..3
+        QTest::addColumn<bool>("horizontal");
+        // The slots name parts, not directions, so both directions expect the same records.
         const auto row = [](const char* name, const char* style, bool child, const char* seen) {
-            QTest::newRow(name) << QByteArray(style) << child << QString::fromLatin1(seen);
+            for (const bool horizontal : {false, true})
+                QTest::addRow("%s%s", name, horizontal ? ", horizontal" : "")
+                    << QByteArray(style) << child << QString::fromLatin1(seen) << horizontal;
         };
         // As a style entry, slot 10 sets only thumb state 0; every other record keeps its skin
         // colour.
@@ -318,13 +389,16 @@
         QFETCH(QByteArray, style);
         QFETCH(bool, child);
         QFETCH(QString, expected);
-        auto bar = skinnedBar();
-        // The child path passes the bar itself as the third argument, so the child's styles land
-        // on this bar.
+        QFETCH(bool, horizontal);
+        auto bar = skinnedBar(horizontal);
+        // The child path passes the bar itself as the second argument when it is horizontal and as
+        // the third when it is vertical, so the child's styles land on this bar. A child that does
+        // not name its direction is vertical.
+        const QByteArray direction = horizontal ? R"("attr": {"hor": true}, )" : "";
         if (child)
-            readScrollBarChildren(
-                parsed(R"({"child": [{"type": "scrollbar", "style": )" + style + "}]}"), nullptr,
-                bar.get(), nullptr);
+            readScrollBarChildren(parsed(R"({"child": [{"type": "scrollbar", )" + direction
+                                      + R"("style": )" + style + "}]}"),
+                horizontal ? bar.get() : nullptr, horizontal ? nullptr : bar.get(), nullptr);
         else
             reload(*bar, R"({"style": )" + style + "}");
         // The records are read straight from the bar's private implementation.
